The chooser program spells out the same steps for writing bytes to standard output and flushing them twice, once for its status lines and once for the final answer. Keep them in one place so the two cannot drift apart; the output itself must stay byte for byte the same.

The say lambda writes a QByteArray to stdout with std::fwrite, adds a newline with std::fputc and flushes. After dialog->exec() returns, the answer goes out through its own std::fwrite, with the same size_t cast, and its own std::fflush. The flush matters in both spots: vorn reads the status lines while the dialog is still open, and the process ends in ::_exit(0), which does not flush stdio buffers. With two copies, a later change to how output is written could easily reach only one of them.

The obvious shortcut is to pass the answer to say, but that would change the output. say ends its argument with a newline, while the answer is written exactly as OwnFileChooser::answerText returns it. That text closes with a line "." and probably carries its own newline already, so say would put an extra empty line after it. The part the two really share is smaller: write these bytes and flush. I therefore put that part in a file-local function, print, and let say be print with a newline appended. Keeping say as a lambda also means that the [say] capture passed to tellLooks still works as it stands.

Two inputs show that the bytes hold. For say("~"), the present code writes "~", then a newline, then flushes; the new code builds "~\n" and writes and flushes it in one go, so vorn reads the same two bytes. For a cancel, accepted is false and answerText gets an empty QStringList; its result is written unaltered and flushed before ::_exit(0), now as before. The named answer variable is no longer needed, since its value goes straight to print.

Appending the newline copies a short byte array for each status line, which is negligible for lines this small. A test worth having would run the program, cancel the dialog and compare the whole standard output, so that a missing flush or a stray newline after the closing "." shows up.

@@ -10,6 +10,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+
+// Writes `text` to standard output as it is, and at once: vorn reads along while the dialog is open, and the
+// process ends without flushing anything.
+static void print(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
 
 int main(int argc, char* argv[])
 {
@@ -30,11 +38,7 @@
     QFileDialog* dialog = OwnFileChooser::makeDialog(*question);
     // vorn hears that the dialog takes input, and where it goes to look: one caught in a folder that stopped
     // answering falls silent, and vorn names the folder in its window.
-    const auto say = [](const QByteArray& line) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    };
+    const auto say = [](const QByteArray& line) { print(line + '\n'); };
     OwnFileChooser::tellLooks(*dialog,
                               [say](const QString& path) { say(OwnFileChooser::lookingLine(path)); });
     QTimer alive;
@@ -43,10 +47,7 @@
     say(OwnFileChooser::lookingLine(question->folder.isEmpty() ? dialog->directory().path()
                                                                : question->folder));
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    const QByteArray answer =
-        OwnFileChooser::answerText(accepted ? OwnFileChooser::chosen(*dialog) : QStringList());
-    std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-    std::fflush(stdout);
+    print(OwnFileChooser::answerText(accepted ? OwnFileChooser::chosen(*dialog) : QStringList()));
     // Qt's dialog waits for its folder worker as it goes, and that may be caught in a folder that stopped
     // answering: the answer is out, and the process ends here.
     ::_exit(0);
